The editing benchmark times opening a return and the final save, and gives one figure for how long another terminal waited. That figure is meant to be the wait a save causes, but opening a return holds the tables too, so nobody can tell which operation was responsible. The intermediate save, which keeps the return open, is not measured at all. Each run should also do an intermediate save. For each folder size the report should give open, intermediate save and final save a row each, with wall time, CPU time and that operation's longest wait. The growth summary should cover all three.

The benchmark answers two questions: how long one return takes to open and save in a folder of a given size, and how long another terminal is kept out of the asset table meanwhile. The first answer is incomplete, because only the final save is timed. The second is ambiguous, because the child process keeps a single `worst` value over everything the parent does during all runs of one size.

The ambiguity contradicts the file's own description. The opening comment calls the longest wait "the wait a save causes", yet the same paragraph says that `INIC_VAR` holds the return tables while it reads them. A wait caused by an open therefore lands in the same number as one caused by a save, and the larger one wins without any sign of where it came from.

A made-up trace shows the effect. Suppose that in one size the child goes 12 ms without the table during an open and 4 ms during a final save. Today `worst` grows to about 12000 µs and the row ends with 12.0, which the comment attributes to the save. With one maximum per operation, the open row shows 12.0 and the final save row shows 4.0, so a regression in either is seen where it happens.

The missing operation is `SALVATUDO` with `final` false. As I know it from its declaration, it writes the return back, keeps it open on this terminal and leaves the work copies filled with what was saved. An operator probably does this more than once while editing, so its cost and its lock time matter as much as those of the final save. Each run will now open, add an asset, save intermediately, add another asset, and save finally.

To attribute a wait, the child has to know what the parent is doing. The pipe only runs from child to parent, so it cannot carry that. I considered sending every interval through it with timestamps and matching them to the operations in the parent. That needs the parent to drain the pipe during the runs, otherwise a full pipe would block the child and distort the measurement. A small shared anonymous mapping is simpler: the parent stores the operation it started last, and the child stores one maximum per operation. Both use atomics, and a static assertion checks that they are always lock-free, since that is what makes them usable between two processes.

The moment at which the child reads the current operation matters. If it read it when the table finally opens, the parent could already have gone on to the next operation, because the child sleeps 200 µs between attempts, and a long save would be charged to the following open. If it read it before the attempt, a save starting between the read and the refusal would be charged to the operation before it. So the child reads it right after the first attempt that follows its last successful opening. If that attempt was refused, the operation running then is almost certainly the one that held the table.

There is one remaining blur, and I accept it. If one operation releases the table and the next one takes it again before the child retries, the child sees one continuous wait and charges all of it to the first operation. The other terminal really does wait that long, and the total is still reported. I also leave `started` unchanged between operations, so the short stretch in which an asset is appended counts towards the operation before it, and no wait goes unreported.

The way a wait is measured stays as it is. `since` is still taken just after the table is closed, and the 200 µs sleep still follows it, so an opening that is never refused also counts, as a value of a fraction of a millisecond or more. Only the place where the maximum is kept changes, which keeps the new figures comparable in meaning with the old one.

Dropping the pipe has a side effect that I have to cover. When the parent exits through `die`, nobody kills the child. Today its next `write` to a pipe without a reader normally ends it. With shared memory nothing would, and it would keep opening the table forever. The loop therefore runs only while `getppid()` still gives the process that started it, and then the child leaves with `_exit`, which does not flush the copy of the parent's buffered output that it inherited at the fork.

In the parent, three operations timed in the same way would mean three copies of the clock reads, the failure check and the two `push_back` calls. I put that into one helper that takes the operation and a callable, and the times go into an array indexed by operation. The message prefixes for a failed open and a failed final save stay "abertura: " and "gravação: ", and the intermediate save gets its own prefix so that a failure says which save it was.

Appending the asset also becomes a helper, because it now happens twice in a run. It asks `workAreas()` for the table each time and does not keep the pointer across the intermediate save. That save fills the work copies again, so it may well close and reopen them, and a pointer taken earlier could then dangle. The values put into the record are the same as today: line 15 and the same description. `SALVATUDO` numbers the asset lines again, so line 15 is probably free for the second asset, just as it is when a later run opens the same taxpayer again.

A consequence is that a return grows by two assets in each run that picks it, where it grew by one before. The folders are kept between executions, so the comment saying that every return has 20 assets is only true of a freshly generated folder. I will word it as what a return starts with. The final save also now follows an intermediate one, so its figure should not be compared blindly with one noted down before this change.

The report has to change shape, since three operations with five figures each do not fit on one line. One row per size and operation, with median, minimum and maximum wall time, median CPU time and longest wait, stays readable and lets the header line up with the values. The growth line keeps its wording and gains the intermediate save: if the median open goes from 40 ms at the first size to 60 ms at the last, it still says "open x1.50", followed by the two saves. Anything that reads this output by column would need adjusting; I doubt that such a reader exists, but it should be checked.

This is a tool run by hand, so I would check it by running it rather than by a unit test. One execution with two small sizes should print six rows and one growth line naming three operations, and one with a single size should print three rows and no growth line. The maxima need a look as well: in a large folder, whichever operation holds the tables longest should show the longest wait in its own row. Finally, making the program fail midway, for example by damaging a kept folder, should leave no child process behind.

@@ -1,26 +1,32 @@
-// Opening and final-saving one return in data folders of growing size, and the wait another
-// terminal sees while a save holds the tables.
+// Opening, intermediate-saving and final-saving one return in data folders of growing size, and
+// the wait another terminal sees while each of these operations holds the tables.
 //
 //   build/bench/editing_bench TX2022_BINARY [sizes...] [--runs N]
 //   (default sizes 500 5000 20000, 7 runs; folders under $TMPDIR or /tmp/tx-editing-bench,
 //   generated once with `tx2022 load` and kept for the next run)
 //
-// Every return has 20 assets, 10 income rows and 10 payments. Each run opens a random taxpayer
-// (INIC_VAR: the return tables held while it is read, the work copies filled, the full
-// computation), adds an asset to its work copy and saves it (SALVATUDO final: the whole save,
+// Every return starts with 20 assets, 10 income rows and 10 payments. Each run opens a random
+// taxpayer (INIC_VAR: the return tables held while it is read, the work copies filled, the full
+// computation), adds an asset to its work copy and saves it keeping the return open (SALVATUDO
+// not final), then adds another asset and saves it for good (SALVATUDO final: the whole save,
 // synced). Meanwhile a second process (another terminal) opens the asset table shared over and
-// over; the longest time it could not open it is the wait a save causes.
+// over; the longest time it could not open it, kept apart for each operation, is the wait that
+// operation causes.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +108,29 @@
   std::ofstream(marker) << "ok\n";
 }
 
+// The operations of a run, in the order they happen.
+enum Operation { kOpen, kSave, kFinalSave, kOperations };
+constexpr const char* kOperationName[kOperations] = {"open", "intermediate save", "final save"};
+
+// What the two processes share: the operation the benchmark started last and, for each one, the
+// longest time (µs) the other terminal went without opening the table.
+struct WaitBoard {
+  std::atomic<int> started{kOpen};
+  std::atomic<long> worst[kOperations]{};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
+
+WaitBoard& newWaitBoard() {
+  void* p = mmap(nullptr, sizeof(WaitBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) die("mmap");
+  return *new (p) WaitBoard;
+}
+
+// Wall and CPU times (ms) of one operation, run after run.
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
 struct Stats {
   double median, min, max;
 };
@@ -110,26 +139,49 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Another terminal: opens the asset table shared in a loop until killed; writes to `fd` the
-// longest time (µs) it went without opening it, whenever that grows.
-[[noreturn]] void otherTerminal(const std::string& table, int fd) {
-  long worst = 0;
+// Another terminal: opens the asset table shared in a loop until killed (or left behind by a
+// benchmark that died). Each wait counts for the operation under way at its first attempt: by
+// the time the table opens, the benchmark may have gone on to the next one.
+[[noreturn]] void otherTerminal(const std::string& table, WaitBoard& board) {
+  const pid_t benchmark = getppid();
   double since = wallNow();
-  for (;;) {
+  int during = -1;  // operation the current wait counts for; -1 before its first attempt
+  while (getppid() == benchmark) {
     Status st;
     auto t = Table::open(table, OpenMode::Shared, &st);
     double now = wallNow();
+    if (during < 0) during = board.started.load();
     if (t) {
       long waited = long((now - since) * 1e6);
-      if (waited > worst) {
-        worst = waited;
-        (void)!write(fd, &worst, sizeof worst);
-      }
+      if (waited > board.worst[during].load()) board.worst[during].store(waited);
       t.reset();
       since = wallNow();
+      during = -1;
     }
     usleep(200);
   }
+  _exit(0);
+}
+
+// Does one operation of a run, posted on the board for the other terminal, and keeps its times.
+template <typename Run>
+void measure(Operation op, WaitBoard& board, Timings& times, const char* failure, Run run) {
+  board.started.store(op);
+  const double w = wallNow(), cpu = cpuNow();
+  if (Status s = run(); !s) die(failure + s.message);
+  times.wall.push_back((wallNow() - w) * 1000);
+  times.cpu.push_back((cpuNow() - cpu) * 1000);
+}
+
+// Adds an asset to the work copy of the open return (looked up each time: a save may reopen it).
+void addAsset(const std::string& cpf) {
+  Table* assets = workAreas().table(entry::workArea(4));
+  Status a = assets->tryAppend();
+  if (a) a = assets->put("CPF", Value(cpf));
+  if (a) a = assets->put("I7_0", Value(Decimal(15)));
+  if (a) a = assets->put("I7_2", Value(std::string("BEM DA MEDIDA")));
+  if (a) a = assets->unlock();
+  if (!a) die(a.message);
 }
 
 }  // namespace
@@ -149,10 +201,10 @@
 
   RecordingOperator quiet;
   setOperator(&quiet);
-  std::printf("%-8s %-28s %-28s %-14s\n", "returns", "open ms (median min-max)", "final save ms (median min-max)",
-              "other terminal waited ms (max)");
+  std::printf("%-8s %-18s %27s %9s %23s\n", "returns", "operation", "median ms (min-max)", "cpu ms",
+              "other waited ms (max)");
   std::mt19937 rng(7);
-  double firstOpen = 0, firstSave = 0, lastOpen = 0, lastSave = 0;
+  std::array<double, kOperations> first{}, last{};  // median wall times at the first and last size
   for (int size : sizes) {
     const std::string base = root + std::to_string(size) + "/";
     prepare(binary, base, size);
@@ -162,55 +214,41 @@
     c.LOCARQ = base + "data/";
     c.LOCTRAB = base + "work/";
     c.NUSU = "02";
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) die("pipe");
+    WaitBoard& board = newWaitBoard();
     pid_t other = fork();
-    if (other == 0) {
-      close(pipeFd[0]);
-      otherTerminal(catalogueEntry(4)->path() + ".DBF", pipeFd[1]);
-    }
-    close(pipeFd[1]);
-    std::vector<double> openMs, saveMs, openCpu, saveCpu;
+    if (other == 0) otherTerminal(catalogueEntry(4)->path() + ".DBF", board);
+    std::array<Timings, kOperations> times;
     for (int r = 0; r < runs; ++r) {
       const std::string cpf = cpfOf(int(rng() % unsigned(size)));
       entry::OpenReturn ret;
-      double w = wallNow(), cpu = cpuNow();
-      if (Status s = entry::INIC_VAR(cpf, false, false, ret, {}); !s) die("abertura: " + s.message);
-      openMs.push_back((wallNow() - w) * 1000);
-      openCpu.push_back((cpuNow() - cpu) * 1000);
-      Table* assets = workAreas().table(entry::workArea(4));
-      Status a = assets->tryAppend();
-      if (a) a = assets->put("CPF", Value(cpf));
-      if (a) a = assets->put("I7_0", Value(Decimal(15)));
-      if (a) a = assets->put("I7_2", Value(std::string("BEM DA MEDIDA")));
-      if (a) a = assets->unlock();
-      if (!a) die(a.message);
       entry::SaveSettings settings;
-      w = wallNow();
-      cpu = cpuNow();
-      if (Status s = entry::SALVATUDO(ret, true, settings); !s) die("gravação: " + s.message);
-      saveMs.push_back((wallNow() - w) * 1000);
-      saveCpu.push_back((cpuNow() - cpu) * 1000);
+      measure(kOpen, board, times[kOpen], "abertura: ",
+              [&] { return entry::INIC_VAR(cpf, false, false, ret, {}); });
+      addAsset(cpf);
+      measure(kSave, board, times[kSave], "gravação intermediária: ",
+              [&] { return entry::SALVATUDO(ret, false, settings); });
+      addAsset(cpf);
+      measure(kFinalSave, board, times[kFinalSave], "gravação: ",
+              [&] { return entry::SALVATUDO(ret, true, settings); });
     }
     usleep(20000);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
-    long worst = 0, v = 0;
-    while (read(pipeFd[0], &v, sizeof v) == sizeof v) worst = std::max(worst, v);
-    close(pipeFd[0]);
-    Stats o = stats(openMs), s = stats(saveMs), oc = stats(openCpu), sc = stats(saveCpu);
-    std::printf("%-8d %6.1f (%5.1f-%6.1f) cpu %5.1f  %6.1f (%5.1f-%6.1f) cpu %5.1f  %8.1f\n", size, o.median, o.min,
-                o.max, oc.median, s.median, s.min, s.max, sc.median, double(worst) / 1000);
-    if (firstOpen == 0) {
-      firstOpen = o.median;
-      firstSave = s.median;
+    for (int op = 0; op < kOperations; ++op) {
+      const Stats wall = stats(times[op].wall), cpu = stats(times[op].cpu);
+      std::printf("%-8d %-18s %8.1f (%7.1f-%8.1f) %9.1f %23.1f\n", size, kOperationName[op], wall.median, wall.min,
+                  wall.max, cpu.median, double(board.worst[op].load()) / 1000);
+      if (first[op] == 0) first[op] = wall.median;
+      last[op] = wall.median;
     }
-    lastOpen = o.median;
-    lastSave = s.median;
+    munmap(&board, sizeof board);
     workAreas().closeAll();
   }
-  if (sizes.size() > 1)
-    std::printf("growth from %d to %d returns: open x%.2f, final save x%.2f\n", sizes.front(), sizes.back(),
-                lastOpen / firstOpen, lastSave / firstSave);
+  if (sizes.size() > 1) {
+    std::printf("growth from %d to %d returns:", sizes.front(), sizes.back());
+    for (int op = 0; op < kOperations; ++op)
+      std::printf("%s %s x%.2f", op > 0 ? "," : "", kOperationName[op], last[op] / first[op]);
+    std::printf("\n");
+  }
   return 0;
 }
